A plugin's Localizable.strings is read as plain UTF-8 bytes. A file that starts with a UTF-8 byte order mark, or is saved as UTF-16 with one, cannot be read past its first byte, so its texts are lost and the page gets bare keys. An escape such as \U00e9 in a key or value also comes out as the literal characters U00e9. Files with these marks should load normally, and \U with four hex digits should give the character it names, surrogate pairs included. Existing files without marks or such escapes must read as before, and damaged UTF-16 must not produce invalid UTF-8.

The reader behind readStrings takes the file as raw bytes: it streams the ifstream into a stringstream and keeps buffer.str() as the text t, with i starting at 0. Nothing between the disk and the parser considers how the text is encoded. That works for plain UTF-8 and for ASCII, but a strings file is something people save from ordinary text editors, and some of those put a byte order mark in front or write UTF-16.

The failure follows directly from quoted. It returns false unless t[i] is a double quote, and the first byte of a marked file is 0xEF, 0xFF or 0xFE. Those bytes are not white space either, so nothing steps over them before the first key. The first entry fails at offset 0, and the only sign of it is the "Malformed strings file" line in the log. A perfectly good file is therefore treated as if its very first entry were broken.

What the caller gets is worse than an error. By its contract, pluginLocalizedString answers with the key itself when no table has it, so a translated plugin quietly shows its keys. Since the log line blames the syntax, whoever looks into it will search for a missing semicolon that is not missing.

The second gap is in the escape switch. It knows n, t and r, and the default branch appends any other character as itself. That rule is right for \" and \\, but this text format also uses \U followed by four hex digits to name a UTF-16 code unit. Today the backslash is dropped and the U and its digits stay in the text as ordinary characters.

Both gaps concern turning UTF-16 code units into UTF-8, so I want one conversion that serves both. appendUtf8 writes a single code point, and appendUtf16 walks a std::u16string, joins surrogate pairs and hands each code point on. The file decoder and the escape reader then each need to produce code units and nothing more.

For the file itself, I convert the whole text before parsing, in a small function utf8Text wrapped around buffer.str(). The alternative is to teach skipSpace and quoted about two-byte characters, but that would spread the encoding through every comparison in the parser. With the conversion in front, the parser keeps seeing the bytes it already understands, and a file without a mark is returned unchanged. I rely on the mark alone and do not guess from the content, because a guess could change how a file that loads today is read.

Take a file whose bytes are EF BB BF followed by "OK" = "Okay"; and a newline. Under the present code t starts with 0xEF, quoted fails at i = 0, the table stays empty and offset 0 is logged. With utf8Text the three mark bytes are gone, t starts with the quote, and the entry OK with the value Okay is read. The same entry as little-endian UTF-16 starts FF FE 22 00 4F 00 4B 00; its units become 0x22, 0x4F, 0x4B and so on, which is again the text "OK" and what follows it.

For the escape, take the value "Caf\U00e9". Today the switch falls to default for U, and the result is CafU00e9. With the new case, hexUnit reads 0x00E9 and appendUtf8 writes the two bytes C3 A9, so the result is Café. Keys pass through the same function, so a key written with the escape is now found under the real character. A caller that had worked around this by asking for the key with U00e9 in it would no longer find it, which seems the right outcome and is unlikely to affect anyone.

Characters outside the basic plane need two escapes in a row, such as \Ud83d\Ude00. If I converted each escape by itself, both halves would be lone surrogates and neither would mean anything. So escapedUnits collects a whole run of adjacent escapes before converting it. For this pair, appendUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80.

Fewer than four hex digits after \U should not become an error. A value with a path like C:\Users loses its backslash today and reads C:Users, and I keep exactly that: hexUnit gives nullopt, escapedUnits returns an empty string without moving i, and the case appends the U as default would. std::from_chars into a std::uint16_t suits the digit check, because it accepts no sign for an unsigned type and no 0x prefix in base 16; requiring it to stop exactly four characters later rejects everything else. A fifth digit is ordinary text, so \U00e91 is é followed by 1.

The position of i matters in that case. The loop in quoted advances i after every character, so escapedUnits has to leave i on the last digit it used, not behind it. If a run ends with a \U that lacks its digits, i stays on the last good digit and the next turn of the loop handles that backslash in the usual way. An escape for the quote itself, \U0022, is consumed inside the switch and therefore does not end the string.

Damaged UTF-16 needs a decision as well. A surrogate without its partner cannot be written as valid UTF-8, so I turn it into U+FFFD, the usual replacement character, instead of emitting three invalid bytes that could upset whatever receives the string later. A UTF-16 file with an odd number of bytes has been cut off in the middle of a unit. I append U+FFFD for that half unit too: when it falls after the last complete entry, the parser cannot start an entry on it, so the existing malformed line is still logged and the cut does not pass silently.

The log message keeps its wording, but the meaning of its offset shifts slightly for marked files, because i now counts bytes of the converted text. Mapping it back to a file position would mean carrying a second index just for a diagnostic, so I only say so in the comment there. The comment at the top that describes the format and the one in quoted that lists the special escapes also have to tell the truth about the new cases.

Tests should write small bundles with a UTF-8 mark, with little-endian UTF-16 and with big-endian UTF-16, and expect the same text from each. Beyond those, I would pin down \U00e9 in a value and in a key, the surrogate pair, a lone \Ud83d giving EF BF BD, \Users keeping its U, and a UTF-16 file with one stray byte at the end that still yields its entries. The existing expectations, such as the value say "hi" for Quote, should hold unchanged, since an unmarked file passes through utf8Text as it is and \" still goes through the default branch.

@@ -1,8 +1,11 @@
 // A plugin's own resources: the folder "<className>.bundle" in the main
 // bundle, with its string table (Localizable.strings, in the text form
 //   "key" = "value";
-// with C comments) and its images.
-
+// with C comments, as UTF-8 or, behind a byte order mark, as UTF-16) and its
+// images.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +32,62 @@
   // cannot be examined counts as absent.
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   return folder;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 code units to out as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid UTF-8.
+void appendUtf16(std::string& out, const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+}
+
+// The text of a strings file without its byte order mark: UTF-16 is converted to UTF-8, and bytes
+// without a mark are returned as they are.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  }
+  // Half a unit at the end means a file cut short; the parser stumbles over the U+FFFD and logs it.
+  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xFFFD);
+  std::string text;
+  appendUtf16(text, units);
+  return text;
 }
 
 // Skips white space and comments; false at the end of the text.
@@ -49,6 +108,31 @@
   return false;
 }
 
+// The UTF-16 code unit written as four hex digits at i, or nullopt when they are not there.
+std::optional<char16_t> hexUnit(const std::string& t, std::size_t i) {
+  if (i + 4 > t.size()) return std::nullopt;
+  const char* const end = t.data() + i + 4;
+  std::uint16_t unit = 0;
+  const auto result = std::from_chars(t.data() + i, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Reads a run of \Uxxxx escapes, i being at the first U, and leaves i at the last digit used. The
+// run is read as a whole because a surrogate pair takes two escapes. Without four digits behind
+// the first U the result is empty and i stays.
+std::u16string escapedUnits(const std::string& t, std::size_t& i) {
+  std::u16string units;
+  std::size_t letter = i;
+  while (const auto unit = hexUnit(t, letter + 1)) {
+    units += *unit;
+    i = letter + 4;
+    if (t.compare(i + 1, 2, "\\U") != 0) break;
+    letter = i + 2;
+  }
+  return units;
+}
+
 // Reads one quoted string that must start exactly at i and leaves i just behind the closing quote.
 // On false, out may hold the part read so far, so callers use it only after true.
 bool quoted(const std::string& t, std::size_t& i, std::string& out) {
@@ -61,14 +145,20 @@
       return true;
     }
     // An escaped character is taken here, before the quote test can see it, so \" adds a quote
-    // instead of ending the string. Apart from n, t and r, the character after the backslash
-    // stands for itself.
+    // instead of ending the string. Apart from n, t, r and a U with four hex digits, the character
+    // after the backslash stands for itself.
     if (c == '\\' && i + 1 < t.size()) {
       c = t[++i];
       switch (c) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'U': {
+          const std::u16string units = escapedUnits(t, i);
+          if (units.empty()) out += c;
+          appendUtf16(out, units);
+          break;
+        }
         default: out += c; break;
       }
     } else {
@@ -85,7 +175,7 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string t = buffer.str();
+  const std::string t = utf8Text(buffer.str());
   std::size_t i = 0;
   std::string key, value;
   // One pass reads one entry. A true skipSpace() guarantees i < t.size(), which is what makes each
@@ -99,7 +189,8 @@
     table[key] = value;
   }
   // After the last complete entry i equals t.size(), so a normal end logs nothing. The logged
-  // offset is where reading stopped, which can be inside the entry.
+  // offset is where reading stopped, which can be inside the entry. It counts bytes of t, so in a
+  // file with a byte order mark it is not the position in the file.
   if (i < t.size() && skipSpace(t, i)) {
     platform::logf("Malformed strings file %s near offset %zu", file.c_str(), i);
   }
